When the engine plays on a clock and has a single move to choose from, the bridge plans as much thinking time as for any other position. That time buys nothing, because the reply cannot change. Such a move should come after a brief search that still gives a score, leaving the time for later moves. A time set for the move itself should still be honoured.

StartClock takes Run.plan from PlanStrongTime or PlanTime. Both receive the limits, the move number and the overhead, and the strong one also receives the ponder flag. Neither is told how many moves there are to choose from, so a forced recapture gets the same soft limit as a rich middlegame position. For the classic search, MoveDeadline can then delay the move further: it passes the fall of the score since the last move to StretchedLimit, although a worse score cannot lead to a different move here.

The natural place to correct this is right after the plan is made, because MoveDeadline reads its limits from Run.plan for both searches. The plan is probably also what the engine's own limit commands are built from, so the strong search, which keeps its limits itself, should learn the shorter time the same way. I still have to check that in the code that sends them. Playing the move without any search would be faster, but it would leave no score and no predicted reply, so I prefer a cap of 200 ms on the soft limit. I leave the hard limit alone, because a search of which nothing has been heard may run up to it, and that allowance for a busy machine is just as useful here.

The number of choices depends on the search. The strong search respects Run.limits.moves, so a restriction to one move makes the choice just as forced as a position with one legal move. The classic search does not know such a restriction and looks at all moves, so for it only AllLegalMoves counts. The moves in the limits are promised to be legal, so their number can be used directly.

Suppose the plan is a soft limit of 6000 ms and a hard one of 20000 ms, with one legal move. At present the classic search is told to move after 6000 ms at the earliest once it has been heard, and possibly later if the score has dropped from 50 to -150, a fall of 200. With the cap, soft becomes 200, and once a thinking line has come the deadline is 200 ms after searchBegan, whatever the score does. If the planned soft limit is already 90 ms, it stays 90, since the cap only lowers it. With moveTime at 5000 the plan is untouched, because that time was asked for explicitly. A soft limit of 0 means no limit and must stay 0, otherwise an endless search would suddenly get a deadline.

A test should compare the time taken in a position with one legal move and in one with several, on the same clock, and check that a fixed move time is still used in full by the bridge's plan. A further case should restrict the strong search to one move, and another should give the classic search the same restriction and see its plan unchanged. The visible effect for a front end is that forced replies arrive sooner, with shallower thinking lines before them.

@@ -57,7 +57,8 @@
     SearchLimits limits;
     std::int64_t searchBegan = 0;
     TimePlan plan;
-    int lastScore = 0;  // of the engine's last move, centipawns, if there is one
+    bool onlyMove = false;  // nothing to choose, and the plan cut short for that
+    int lastScore = 0;      // of the engine's last move, centipawns, if there is one
     bool scoreKnown = false;
     bool heard = false;            // the engine has shown that it searches
     std::int64_t progressDue = 0;  // when the current move is of interest next
@@ -118,11 +119,30 @@
 // The classic search's nodes are counted from here.
 bool CountsNodes() { return Run.limits.nodes > 0 && !PlaysStrong(); }
 
+// Enough for a score and a predicted reply.
+constexpr std::int64_t kOnlyMoveTime = 200;  // ms
+
+// How many moves the search has to choose from. The classic one looks at all of them,
+// whatever the limits say.
+std::size_t MovesToChooseFrom() {
+    if (PlaysStrong() && !Run.limits.moves.empty()) return Run.limits.moves.size();
+    return AllLegalMoves().size();
+}
+
+// The clock is not spent on a move that has no alternative. A time that was given for
+// the move itself is kept, and so is the hard limit: the search may be slow to begin.
+void ShortenPlanForOnlyMove() {
+    Run.onlyMove =
+        Run.plan.soft > 0 && Run.limits.moveTime == 0 && MovesToChooseFrom() == 1;
+    if (Run.onlyMove) Run.plan.soft = std::min(Run.plan.soft, kOnlyMoveTime);
+}
+
 void StartClock() {
     Run.searchBegan = ClockMilliseconds();
     Run.plan = PlaysStrong() ? PlanStrongTime(Run.limits, MoveNumber(), MoveOverhead(),
                                               Run.ponderGranted)
                              : PlanTime(Run.limits, MoveNumber(), MoveOverhead());
+    ShortenPlanForOnlyMove();
     Run.progressDue = Run.searchBegan + kProgressPause;
     if (CountsNodes())
         Run.statusDue = Run.searchBegan + kNodePause;
@@ -136,6 +156,8 @@
     if (Run.plan.soft == 0) return 0;
     if (PlaysStrong()) return Run.searchBegan + StrongDeadline(Run.plan);
     if (!Run.heard) return Run.searchBegan + Run.plan.hard;
+    // A fallen score is no reason to think on: there is no better move to be found.
+    if (Run.onlyMove) return Run.searchBegan + Run.plan.soft;
     const bool comparable = Run.scoreKnown && !Session.LastReport.moves.empty();
     const int fall = comparable ? Run.lastScore - Session.LastReport.score : 0;
     return Run.searchBegan + StretchedLimit(Run.plan, fall);
